A failure while serving a request should cost its own connection and no more, but two kinds still get past the server shell. When the worker pool cannot take a request or a close, for example because no thread can be started, the error leaves the event uncaught. So does anything a handler throws that is not a `std::exception`. Contain both: report the failure on stderr as today, and for a request close its connection. A handler must also still be told that a connection has ended when no worker is available, since it may hold state for that connection.

The comment in `Serve` promises that nothing may escape a request, and that one which cannot be served closes its own connection only. The present code keeps that promise just for a `std::exception` thrown inside `Serve` itself. `OnKSDataReceived` calls `m_workers->Run` around `Serve`, so the `try` begins only once a worker is already executing. Whatever goes wrong before that point has no handler in this class. `OnKSSocketClosed` has the same shape around `Closed`.

Handing over can really fail. `WorkerPool::Run` starts a worker when none is free, and starting a `std::thread` throws `std::system_error` when the system refuses one. Queueing the job may also allocate. The second hole is the type in the catch clauses: both `Serve` and `Closed` catch `const std::exception&`, so a handler that throws anything else goes straight through. `Run` passes on what the task threw, so with a pool such an exception surfaces on the connection's thread. An exception leaving an event there probably ends the whole process, which is exactly what the comment rules out.

Take a request on connection 5 arriving when no worker can be started. Today `Run` throws `std::system_error`, `Serve` is never entered, and the error leaves `OnKSDataReceived` with no report and no `DisconnectHost`. With the handover inside the `try` of `Serve`, the same error reaches the existing catch clause. It prints the "request dropped" line with the text of the `system_error`, and connection 5 is closed.

Now take a handler whose `Closed` throws the integer 7 for connection 5. Today the clause in `Closed` does not match an `int`, so it propagates out of the event. I want it to arrive at that clause as a `std::runtime_error` with the text "exception of unknown type", so that the report reads "close of 5: exception of unknown type" after the server's name. An exception that already derives from `std::exception` has to be rethrown untouched, so that its own `what()` still appears in the report.

The obvious alternative is to leave `Serve` and `Closed` alone, and to wrap each event in a second `try` with its own `catch (...)`. That gives two layers for one rule, and the report and the disconnect would be written out again in each. Turning the layers round is simpler: the events just call `Serve` and `Closed`, and those hand the work over from inside their `try`. One catch clause per operation then covers the handover and the task alike. A small template, `RunTask`, picks the pool or the current thread and does the translation of foreign exceptions, so both operations share it and the header needs no new declaration.

The two operations need different answers when no worker is available. A request can be dropped, because the peer sees its connection close and can try again. A close cannot be dropped: the handler gets one call for it, and the synchronisation server, for one, probably keeps an entry per connection that would then stay for good. So `Closed` falls back to calling the handler on the connection's own thread. A request does not get that fallback, because the pool exists precisely so that connection threads can stay small, and parsing and handling a request there is the deep part. Telling a handler about an end should be much shallower, but the handlers' `Closed` implementations are worth checking against that stack size.

The fallback must not call the handler twice. If the handler starts and then throws, the exception comes back through `Run` looking just like a handover failure. A flag set as the first step of the task separates the two cases: if it is set, the exception is the handler's own and goes on to the report; if not, the handler has not been called and is called now. The flag may be written on a worker and read on the connection's thread, which is safe because `Run` returns or throws only after the task has ended or when it was never started. This does assume that a `Submit` which throws leaves no queued pointer to the job behind, and that still has to be checked in the pool.

When the fallback succeeds, nothing is printed, since the handler has heard of the end and nothing was lost. One small shift for someone debugging is that, with a pool, the failure report and the disconnect after it now run on the connection's thread instead of a worker. Without a pool they run there already. The order is unaffected, because the connection's thread waits for the task in either case.

The payload's lifetime needs no extra care. The lambda in `Serve` captures it by reference, and the connection's thread is blocked in `Run` until the task is finished, so the comment about it staying valid belongs next to the handover in `Serve`. A refused request still leaves the lambda after `DisconnectHost`, without reaching `SendSocket`.

A test should use a handler that throws an `int` from `Handle`, both with a pool and without one, and check that this connection closes while a second one still gets its answer. A handler that throws an `int` from `Closed` should leave the server able to serve a new connection, and should have been called exactly once. A refused thread start is harder to provoke in a portable way. Lowering the process's thread limit in a separate test process is probably the way to do it, with the assertion that `Closed` is still called once.

@@ -7,10 +7,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "protocol/ksmp_parser.h"
 
 namespace svc {
+
+namespace {
+
+// Runs task on a worker, or on this thread without a pool, and returns when it has ended. What it
+// throws always derives from std::exception, so that one catch clause takes every failure: the
+// task's own, and that of a worker that could not be started.
+template <class Task>
+void RunTask(WorkerPool* workers, const Task& task)
+{
+    const auto translated = [&task] {
+        try {
+            task();
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error("exception of unknown type");
+        }
+    };
+    if (workers) workers->Run(translated);
+    else translated();
+}
+
+}  // namespace
 
 bool ParseRequest(const char* payload, int length, CKSMPParser& out)
 {
@@ -48,29 +72,30 @@
 
 void KsmpServer::OnKSDataReceived(unsigned id, char* payload, int length, void*)
 {
-    // The payload stays valid while this thread waits.
-    if (m_workers) m_workers->Run([&] { Serve(id, payload, length); });
-    else Serve(id, payload, length);
+    Serve(id, payload, length);
 }
 
 void KsmpServer::OnKSSocketClosed(unsigned id, int, int, void*)
 {
-    if (m_workers) m_workers->Run([&] { Closed(id); });
-    else Closed(id);
+    Closed(id);
 }
 
 void KsmpServer::Serve(unsigned id, const char* payload, int length)
 {
-    // Nothing may escape a request: one that cannot be served closes its own connection only.
+    // Nothing may escape a request: one that cannot be served, or that no worker can take, closes
+    // its own connection only.
     try {
-        CKSMPParser request;
-        CKSMPParser answer;
-        // A peer that sends no KSMP message is cut off at once, not asked to close.
-        if (!ParseRequest(payload, length, request) || !m_handler.Handle(id, PeerOf(id), request, answer)) {
-            CServerSock::DisconnectHost(id, 0);
-            return;
-        }
-        SendSocket(id, &answer);
+        // The payload stays valid while this thread waits.
+        RunTask(m_workers, [&] {
+            CKSMPParser request;
+            CKSMPParser answer;
+            // A peer that sends no KSMP message is cut off at once, not asked to close.
+            if (!ParseRequest(payload, length, request) || !m_handler.Handle(id, PeerOf(id), request, answer)) {
+                CServerSock::DisconnectHost(id, 0);
+                return;
+            }
+            SendSocket(id, &answer);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvara-service: %s: request dropped: %s\n", m_handler.ServerName(), e.what());
         CServerSock::DisconnectHost(id, 0);
@@ -80,7 +105,18 @@
 void KsmpServer::Closed(unsigned id)
 {
     try {
-        m_handler.Closed(id);
+        bool begun = false;
+        const auto tellHandler = [&] {
+            begun = true;
+            m_handler.Closed(id);
+        };
+        try {
+            RunTask(m_workers, tellHandler);
+        } catch (const std::exception&) {
+            if (begun) throw;  // the handler's own failure
+            // No worker could take it: the handler still has to learn of the end, so tell it here.
+            RunTask(nullptr, tellHandler);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvara-service: %s: close of %u: %s\n", m_handler.ServerName(), id, e.what());
     }
